When a field holds a file name with an undecodable byte, kept as a lone low surrogate, an insert directly before that byte that exceeds the limit can push the byte out, so the text names another file. The byte should stay and the insert give way, while surrogate pairs remain whole.

TextLimit::fit finds the tail that before and after share, and then shortens suffix by one whenever that tail starts with a low surrogate. The aim is to keep a surrogate pair together, but the test looks at only one unit. Names in this program also contain low surrogates that stand alone: decodeFileName keeps each undecodable byte as one unit from U+DC80 to U+DCFF. Such a byte is a whole character, yet the present condition takes it out of the shared tail. It therefore drops out of kept and is treated as the end of the insert, which is the part that gets cut.

Take chars 5 and the text "abc" followed by U+DC80, with "XY" typed before the byte. The edited text has six units. At present suffix goes from 1 to 0, kept is "abc", and the result is "abcXY" with the caret at 5, so the byte is gone. With the pair test suffix stays 1, kept has four units, and one unit of room is left. The result is "abcX" followed by U+DC80, with the caret at 4. If chars is 4 and only "X" is typed, the text now stays as it was, so TakeEdit reports the edit as cut but not changed, where today it reports a change. TextBox and ComboBox both go through fit and TakeEdit, so both get the corrected text and caret.

I could exempt the range U+DC80 to U+DCFF, but low halves of real pairs fall in it too: U+1F480 ends in U+DC80. Only the unit before the low surrogate settles the question. It has to be checked in both texts. With chars 3, let "a" and U+1F480 become "aXY" and a lone U+DC80. The final units match, but in before that unit is half of a replaced character. Checking after alone would keep it as surviving tail and give "aX" plus the byte; checking both gives "aXY", as today.

The position test must also cope with the ends of the text. When suffix is 0 the position equals the size, and when after is entirely a tail of before the position is 0; neither splits a pair. Tests should pin down the kept byte after a cut insert under a character limit and under a byte limit, the full field that refuses the insert, and the U+1F480 replacement. An edit that swaps one emoji for another with the same low half should still treat each pair as a whole.

@@ -32,6 +32,16 @@
 }
 
 qsizetype Bytes(const QString& text) { return names::encodeFileName(text).size(); }
+
+// True when pos lies between the two halves of a surrogate pair. A low
+// surrogate without a high one before it is a kept byte of a name
+// (names::decodeFileName), a character of its own.
+bool SplitsPair(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
 
 } // namespace
 
@@ -69,7 +79,10 @@
     // 2, suffix 0.
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
+    // A kept byte after the insert belongs to the shared end and must not be cut with the insert.
+    // Both texts are asked: the low half of a pair in before can equal a kept byte in after, and
+    // then the whole pair was replaced.
+    if (SplitsPair(before, before.size() - suffix) || SplitsPair(after, after.size() - suffix))
         --suffix;
     const QString kept = after.first(prefix) + after.last(suffix);
     if (head(kept).size() != kept.size()) {
